When the update entry checks refuse a ball, draw date, draw number or Lotto set, the refusal has only its fixed message. Its cause stays Other and its detail stays empty. "Data Missing" does not say which boxes are empty, a repeated ball does not say which earlier box it repeats, and 31/02/2024 is answered as if its format were wrong. These refusals should carry the fitting cause and a detail that names the box and, where something was typed, quotes it, so that callers can explain the mistake. Titles, message texts, boxes and box clearing must stay as they are.

Refusals of typed entries in this code are built by `AtBox`, which fills the title, text, box number and `emptyBox` flag and nothing else. `Refusal` has two more members meant for this situation. `cause` tells callers why something was refused, and `detail` says what exactly is wrong beyond the message box's fixed text. Because `AtBox` sets neither, an entry refusal built by it leaves with `RefusalCause::Other` and an empty `detail`.

That matters because the fixed texts are vague just where the user needs help. `PrepareUpdate` answers any blank ball box or a blank date with "Data Missing. Can not complete Update. Please check and try again." and `EntryBox::None`, so neither the text nor the box says where to look. `CheckBallBox` finds the pair of boxes that clash, then drops the number of the earlier one. `CheckDrawNumber` answers a number that is too high with the bare `kInvalidDrawNumber` text.

The date check has a subtler version of the same weakness. `ParseDate` accepts only a real calendar day, so 31/02/2024 gives nothing and falls into the same branch as 1/2/24. Both are told to use the format DD/MM/YYYY, although the first one already does. A user who reads that message looks for a mistake in the slashes and digits, when the mistake is the day.

The obvious alternative is to improve the message texts themselves. I decide against it. The desktop window and the command line both use these checks, and tests read the `text` of a refusal, so new wording would change what they get today. The `detail` member exists to complement a fixed text, so filling it adds the information without disturbing the title, the text, the box to return to or the decision to clear that box.

I therefore give `AtBox` one more parameter, a small `Reason` holding a cause and a detail, with an empty default. The default keeps the calls that pass no reason valid and their results unchanged, which suits a question or a completion message, where nothing was refused. Small helpers next to `AtBox` build the reasons, so the wording of "Ball 5 holds ..." is written once and the checks themselves stay short.

For a ball, `TypedBall` returns nothing for three different faults, and one range message covers them all. `BallFault` separates them afterwards: a blank text is `Missing`, a text that `IsNumeric` rejects is `NotANumber`, and anything left is `OutOfRange`. The last step is sound because a numeric text that `TypedBall` refuses can only have a value outside the box's range. The limit in the detail comes from `BallBoxHighest`, the same function `CheckBallBox` passes to `TypedBall`, so the two cannot disagree.

Take a game whose main balls run to 49, with "7" in the first box and "07" in the fifth. Today `CheckBallBox` for box 5 returns the text of `DuplicateMessage` with cause `Other` and no detail. Afterwards the text is the same, the cause is `Duplicate`, and the detail reads: Ball 5 holds "07", which counts as the same ball as "7" in Ball 1. I write "counts as" deliberately, because the comparison is by rounded value, so "2.5" and "2" clash as well.

The date example is 31/02/2024. Today it gives "You must enter Draw Date in Format DD/MM/YYYY" and nothing more. With `DateFault` the message stays and the detail says: Draw Date holds "31/02/2024", which is no calendar day. For 1/2/24 the detail ends in "which is not written DD/MM/YYYY" instead. I use `BadFormat` as the cause for both, since either way the text does not read as a date, and the detail carries the distinction.

For the missing boxes I gather the names before refusing, rather than stopping at the first blank one. A user who left two balls and the date empty then learns all three at once. This also merges two identical refusals in `PrepareUpdate` into one. The order of checks is unaffected: blank balls and a blank date are still refused before the draw number is looked at, still with `EntryBox::None`. I keep that box as it is, because moving the focus would be a visible change of behaviour that nobody needs for this purpose.

A blank draw number does not join that list. `CheckDrawNumber` already has its own title and text for it, "Draw Number Missing" and "Please Enter Draw Number", and it sends the user to its box. It only gains the cause `Missing` and a short detail. If balls and the draw number are both blank, the balls are reported first, as today.

The other two draw number refusals get different causes. Text such as "2.5" is `NotANumber`, with a detail saying it is not a whole number, because a draw number has to be whole to count as one at all. With `lastDraw` at 10, the entry "12" passes the whole-number test and fails the range test. Its text remains "Draw Number Invalid. Please re-enter.", and the new detail says that 12 is outside 1 to 11. The upper limit is computed once as a 64-bit value, as both existing expressions already do, so a very large `lastDraw` cannot overflow there. Digits too long for `ToLong` land in the same branch, and "outside" is true of them too.

Lotto's set needs only the range reason. `LottoBallSetText` turns text that is no number into "0", so what reaches the refusal is numeric and either negative or too large for the 16-bit field. The detail quotes `fields.ballSet` as typed, and its limits are the same 0 and 32767 that the message gives. For "-3" it reads: Set holds "-3", which is outside 0 to 32767.

The remaining risk lies with callers that react to `cause` or print `detail`. They now receive values where they used to get `Other` and an empty string. That is the purpose of the change, but it still has to be checked whether the command line maps some cause to a particular exit code or prints the detail after the text. The window probably shows just the title and text, in which case it looks the same as before until someone chooses to show the detail.

Tests should pin down the cause and detail for each kind of fault, and assert beside them that title, text, `box` and `emptyBox` are unchanged. The most useful cases are two blank balls plus a blank date, "07" against "7", a Thunderball out of range so that its own name and limit appear, the two bad dates, and draw numbers "", "2.5" and `lastDraw` + 2. A fraction just above the range, such as "49.4" where 49 is the highest ball, is worth one case too, since it must be reported as out of range and not as a non-number.

@@ -57,11 +57,82 @@
     return Trim(text).empty();
 }
 
-Refusal AtBox(std::string text, std::string_view title, EntryBox box, bool emptyBox) {
+// Why an entry is refused: its cause, and what exactly is wrong beyond the message box's fixed text.
+struct Reason {
+    RefusalCause cause = RefusalCause::Other;
+    std::string detail{};
+};
+
+// A ball box as a reason names it.
+std::string BallBoxName(Game game, int box) {
+    if (ThunderballBox(game, box)) {
+        return "Thunderball";
+    }
+    return box == kBallBoxes && Info(game).hasExtra ? "Bonus Ball" : "Ball " + std::to_string(box);
+}
+
+std::string Holds(const std::string& name, std::string_view text) {
+    return name + " holds \"" + std::string(text) + "\"";
+}
+
+Reason OutsideFault(const std::string& name, std::string_view text, std::int64_t lowest,
+                    std::int64_t highest) {
+    return {RefusalCause::OutOfRange, Holds(name, text) + ", which is outside " + std::to_string(lowest) +
+                                          " to " + std::to_string(highest)};
+}
+
+// Why a text is no ball of its box, once TypedBall has given nothing for it.
+Reason BallFault(Game game, int box, const std::string& text) {
+    const std::string name = BallBoxName(game, box);
+    if (Blank(text)) {
+        return {RefusalCause::Missing, name + " is empty"};
+    }
+    if (!IsNumeric(text)) {
+        return {RefusalCause::NotANumber, Holds(name, text) + ", which is not a number"};
+    }
+    return OutsideFault(name, text, 1, BallBoxHighest(game, box));
+}
+
+// Balls are compared by their rounded values, so both texts are quoted: "07" repeats "7".
+Reason DuplicateFault(Game game, int box, int earlier, const std::array<std::string, kBallBoxes>& balls) {
+    return {RefusalCause::Duplicate,
+            Holds(BallBoxName(game, box), balls[static_cast<std::size_t>(box - 1)]) +
+                ", which counts as the same ball as \"" + balls[static_cast<std::size_t>(earlier - 1)] +
+                "\" in " + BallBoxName(game, earlier)};
+}
+
+// Why a text is no draw date: written otherwise than DD/MM/YYYY, or so written but no real day.
+Reason DateFault(std::string_view text) {
+    const bool wellWritten = text.size() == 10 && text[2] == '/' && text[5] == '/' &&
+                             IsDigits(text.substr(0, 2)) && IsDigits(text.substr(3, 2)) &&
+                             IsDigits(text.substr(6));
+    return {RefusalCause::BadFormat,
+            Holds("Draw Date", text) +
+                (wellWritten ? ", which is no calendar day" : ", which is not written DD/MM/YYYY")};
+}
+
+// The names of the ball and date boxes that should be filled and are not; "" when there is none.
+std::string EmptyBoxes(Game game, const DrawEntryFields& fields) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (int box = 1; box <= kBallBoxes; ++box) {
+        if (UsesBallBox(game, box) && Blank(fields.balls[static_cast<std::size_t>(box - 1)])) {
+            add(BallBoxName(game, box));
+        }
+    }
+    if (Blank(fields.drawDate)) {
+        add("Draw Date");
+    }
+    return names;
+}
+
+Refusal AtBox(std::string text, std::string_view title, EntryBox box, bool emptyBox, Reason reason = {}) {
     return {.title = std::string(title),
             .text = std::move(text),
             .box = static_cast<int>(box),
-            .emptyBox = emptyBox};
+            .emptyBox = emptyBox,
+            .cause = reason.cause,
+            .detail = std::move(reason.detail)};
 }
 
 }  // namespace
@@ -89,14 +160,15 @@
     const auto boxId = static_cast<EntryBox>(box);
     const std::string& text = balls[static_cast<std::size_t>(box - 1)];
     if (!TypedBall(text, BallBoxHighest(game, box))) {
-        return Refuse(AtBox(RangeMessage(game, box), kInputError, boxId, true));
+        return Refuse(AtBox(RangeMessage(game, box), kInputError, boxId, true, BallFault(game, box, text)));
     }
     if (!Compared(game, box)) {
         return {};
     }
     for (int earlier = 1; earlier < box; ++earlier) {
         if (Compared(game, earlier) && SameTypedNumber(balls[static_cast<std::size_t>(earlier - 1)], text)) {
-            return Refuse(AtBox(DuplicateMessage(game), kInputError, boxId, true));
+            return Refuse(AtBox(DuplicateMessage(game), kInputError, boxId, true,
+                                DuplicateFault(game, box, earlier, balls)));
         }
     }
     return {};
@@ -105,31 +177,34 @@
 Checked CheckDrawDateBox(std::string_view text) {
     if (text.empty()) {
         return Refuse(AtBox("You must enter a Draw Date, in Format DD/MM/YYYY", "Draw Date",
-                            EntryBox::DrawDate, false));
+                            EntryBox::DrawDate, false, {RefusalCause::Missing, "Draw Date is empty"}));
     }
     const auto date = ParseDate(text);
     if (!date || FormatDate(*date) != text) {
-        return Refuse(
-            AtBox("You must enter Draw Date in Format DD/MM/YYYY", "Draw Date", EntryBox::DrawDate, true));
+        return Refuse(AtBox("You must enter Draw Date in Format DD/MM/YYYY", "Draw Date", EntryBox::DrawDate,
+                            true, DateFault(text)));
     }
     return {};
 }
 
 Expected<DrawNumberChoice> CheckDrawNumber(std::string_view text, std::int32_t lastDraw) {
     if (Blank(text)) {
-        return Refuse(AtBox("Please Enter Draw Number", "Draw Number Missing", EntryBox::DrawNumber, false));
-    }
+        return Refuse(AtBox("Please Enter Draw Number", "Draw Number Missing", EntryBox::DrawNumber, false,
+                            {RefusalCause::Missing, "Draw Number is empty"}));
+    }
+    const std::int64_t next = static_cast<std::int64_t>(lastDraw) + 1;
     if (!WholeNumberText(text)) {
         return Refuse(AtBox(
             std::string(kInvalidDrawNumber) + std::string(kCrLf) + "A draw number is a whole number: 1 to " +
-                std::to_string(lastDraw) + " corrects a draw, " +
-                std::to_string(static_cast<std::int64_t>(lastDraw) + 1) + " adds the next one.",
-            kIncorrectDrawNumber, EntryBox::DrawNumber, true));
+                std::to_string(lastDraw) + " corrects a draw, " + std::to_string(next) +
+                " adds the next one.",
+            kIncorrectDrawNumber, EntryBox::DrawNumber, true,
+            {RefusalCause::NotANumber, Holds("Draw Number", text) + ", which is not a whole number"}));
     }
     const auto number = ToLong(text);
-    if (!number || *number < 1 || *number > static_cast<std::int64_t>(lastDraw) + 1) {
-        return Refuse(
-            AtBox(std::string(kInvalidDrawNumber), kIncorrectDrawNumber, EntryBox::DrawNumber, true));
+    if (!number || *number < 1 || *number > next) {
+        return Refuse(AtBox(std::string(kInvalidDrawNumber), kIncorrectDrawNumber, EntryBox::DrawNumber, true,
+                            OutsideFault("Draw Number", text, 1, next)));
     }
     return DrawNumberChoice{*number, *number == lastDraw + 1};
 }
@@ -201,15 +276,10 @@
 }
 
 Expected<UpdatePlan> PrepareUpdate(Game game, const DrawEntryFields& fields, std::int32_t lastDraw) {
-    for (int box = 1; box <= kBallBoxes; ++box) {
-        if (UsesBallBox(game, box) && Blank(fields.balls[static_cast<std::size_t>(box - 1)])) {
-            return Refuse(AtBox("Data Missing. Can not complete Update. Please check and try again.",
-                                "Data Missing", EntryBox::None, false));
-        }
-    }
-    if (Blank(fields.drawDate)) {
+    if (const std::string missing = EmptyBoxes(game, fields); !missing.empty()) {
         return Refuse(AtBox("Data Missing. Can not complete Update. Please check and try again.",
-                            "Data Missing", EntryBox::None, false));
+                            "Data Missing", EntryBox::None, false,
+                            {RefusalCause::Missing, "Nothing is entered in " + missing}));
     }
     const auto number = CheckDrawNumber(fields.drawNumber, lastDraw);
     if (!number) {
@@ -232,7 +302,9 @@
         if (!set || *set < 0) {
             return Refuse(AtBox("The Set box takes a whole number from 0 to " +
                                     std::to_string(std::numeric_limits<std::int16_t>::max()) + ".",
-                                kInputError, EntryBox::BallSet, false));
+                                kInputError, EntryBox::BallSet, false,
+                                OutsideFault("Set", fields.ballSet, 0,
+                                             std::numeric_limits<std::int16_t>::max())));
         }
     }
     auto record = BuildDrawRecord(game, fields);
